The paths story loads the daemon's profile but shows only what became of the agent socket path. The profile decides the plugin and notifier paths as well, so a failed load that had already changed one of those would go unnoticed. The story should show all three paths after the load.

The paths story puts "/before" into g_conf_agent_socket, calls conf_load_config and notes the directory and the agent path. The header promises more than that checks: the call takes three socket paths from the profile's directory, and it returns -1 with everything as before. Since the fault lane replays a story with one failing call after another, this story is the natural place to see whether that promise holds for the plugin and notifier paths too.

Take a load that returns -1 after it has already overwritten g_conf_plugin_socket. With the present lines the agent note still reads "/before", and the outcome looks like a clean failure. With all three paths prepared and noted, the agent and notifier notes read "/before" while the plugin note shows a different path, so the half-finished load is plain to see. On a successful load all three notes should show paths under the directory from the profile instead of "/before".

I keep the buffers and their note names in one small table, socket_paths, and loop over it twice: once to set the marker and once to write the notes. Repeating strcpy and note for each buffer would also work, but then a path could be prepared and never noted, or the reverse. The marker stays "/before" for every buffer, and the agent comes first in the table, so its note keeps its name, its value and its place after the directory. The table holds plain char pointers, so the "+ 0" that turned the array into a pointer is no longer needed.

The marker still has to be written after the FakeDaemon is constructed, as it is now, because that constructor probably touches the profile or the paths itself. The conf_load_config step and the release of the directory stay as they are. The story gains two notes, named plugin and notifier, so if expected outcomes are recorded anywhere, that record has to be checked against them.

@@ -29,6 +29,17 @@
     // Records used length and total capacity in the form "used of total".
     note(name, std::to_string(conf_buffer_length(buffer)) + " of " + std::to_string(buffer->total));
 }
+
+// The socket paths that the daemon's profile decides, each with the name of its note.
+struct socket_path {
+    const char *name;
+    char *path;
+};
+const socket_path socket_paths[] = {
+    {"agent", g_conf_agent_socket},
+    {"plugin", g_conf_plugin_socket},
+    {"notifier", g_conf_notifier_socket},
+};
 
 // Ignores its arguments and always gives one name element built outside the library.
 int read_hook(bool_t /*old*/, const char * /*path*/, xmlNode **result)
@@ -266,13 +277,17 @@
 
 const story paths("paths", about::calls, [] {
     const test::FakeDaemon profile;
-    // A distinctive value is set beforehand, so the later note shows whether conf_load_config
-    // replaced it.
-    std::strcpy(g_conf_agent_socket, "/before");
+    // A distinctive value is set beforehand in each path, so the later notes show which of them
+    // conf_load_config replaced. A load that fails has to leave all three alone.
+    for (const auto &each : socket_paths) {
+        std::strcpy(each.path, "/before");
+    }
     char *directory = nullptr;
     step("profile", [&] { return conf_load_config(&directory); });
     note("directory", directory);
-    note("agent", g_conf_agent_socket + 0);
+    for (const auto &each : socket_paths) {
+        note(each.name, each.path);
+    }
     // The directory comes back allocated and is released with free.
     std::free(directory);
     for (const auto convert : {plugin_path_schema2std, plugin_path_data2std, plugin_path_std2db}) {
